The quick switcher's scaled sizes are worked out by hand wherever they are needed. Row height, field height, list padding and the row text inset are each multiplied out or typed as plain numbers several times across layout, row placement and drawing. These places must agree, or the selected row scrolls to the wrong spot or a title runs into its tag, yet nothing ties them together. Please give these repeated sizes a single definition that all three parts use. This is a cleanup only: panel, row and text positions must stay exactly as they are at any scale.

The switcher's geometry is spread over three functions that have to agree. lay_out decides how tall the list is, row_rect decides where each row sits inside it, and draw places the text within a row. Each of them starts from unscaled base sizes and multiplies them by m_scale itself. The expression kFieldHeight * m_scale occurs four times in lay_out alone, and kRowHeight * m_scale is spelled out once there and four more times in row_rect.

The most delicate pair is the list height and the visible row count. lay_out computes rows * kRowHeight * m_scale + 2 * kListPad, and row_rect undoes that by subtracting 2 * kListPad and dividing by kRowHeight * m_scale. The second formula is the inverse of the first, but nothing in the code says so. If somebody changes the padding rule in one function only, the visible count is wrong and the selected row can scroll to a slot that is partly cut off.

Some of the numbers have no name at all. The 24 in the width calculation is twice the 12 that keeps the panel away from the top and bottom of the window. The 6 on either side of a row in row_rect equals kListPad, which is used by name only for the vertical padding. In draw, 12 * m_scale is the text inset on the left, the gap before the tag and the tag's inset on the right, while 24 * m_scale is the two side insets together.

I want one small value type in the anonymous namespace, ScaledSizes, built from a scale. It holds the multiplied sizes and the few formulas that combine them: the height of a number of rows, the list height for a row count, the rows that fit in a given height, and the text width left beside a tag. Putting list_height and visible_rows next to each other makes their inverse relationship obvious to the next person who touches the padding.

The obvious alternative is to store the scaled sizes as a member of QuickSwitcher beside m_geometry. That means changing the class declaration in the header for something that is purely an implementation detail, so I prefer to build the value locally from m_scale in each function. The cost is six multiplications per construction. row_rect pays that once per row, which is negligible next to shaping and drawing text. Another alternative is to add only named constants for the bare numbers, but that leaves the repeated multiplications and the two separate list formulas as they are.

Not every size grows with the scale, and the new type must not blur that. kListPad and the 12-pixel window margin are used unscaled today, including at a scale of 2. I keep both as plain constants, naming the margin kWindowMargin, and the comment on ScaledSizes states why they stay out. Scaling them might look more consistent, but it would move the panel and the rows, which is a design change and not a cleanup.

Exact results matter, because hit-testing and drawing both compare coordinates. m_scale is a float and the height constants are doubles. A float has 24 significant bits and 50 needs only six, so 50 times the scale is exact in a double, and multiplying by a realistic row index is exact too. Grouping the product as index times row height therefore gives the same value as index times 50 times scale. The text insets are different: 12 * m_scale and 18 * m_scale are float products today. I declare kRowInset and kHintInset as float and store the products as float, so their rounding does not change, and doubling the row inset gives the same float as 24 * m_scale.

Take a window 600 pixels high at scale 1 with 16 results. The panel's top is at 84, the list wants 16 * 50 + 12 = 812 pixels, and the cap is 600 - 12 - 84 - 46 = 458, so the list is 458 high. In row_rect the visible count is the floor of 446 / 50, which is 8. With index 9 selected, every row moves up by 9 - 8 + 1 = 2 rows, or 100 pixels, and row 9 starts 356 pixels below the list's top. With ScaledSizes, list_height(16) gives 812, the same cap gives 458, visible_rows(458) gives 8, and rows_height(2) gives 100, so row 9 lands in the same place.

For the text, take a row 1108 pixels wide at scale 2 with a tag 80 pixels wide. The present expression is 1108 - 48 - (80 + 24), which is 956. row_text_width has a row_inset of 24 and computes 1108 - 2 * 24 - (80 + 24), which is also 956. Without a tag the last term is zero in both versions, and the width is 1060.

Two edge cases need care. With no results the list takes the height reserved for the hint. lay_out tests m_results.empty() for this today, and testing for a row count of zero is equivalent, because the smaller of the result count and two pages is zero only when there are no results. The other case is a very small list, where the floor can give zero or a negative number. row_rect guards against that with visible >= 1, so visible_rows keeps returning a double and the guard stays. An unsigned count would turn a negative value into a huge one.

Nothing outside this file has to follow. The class declaration keeps its shape, the window loop still asks the host for its accessibility tree, and no signature moves. The comments in lay_out about 560 units, 24 free pixels and the 12-pixel distances remain true, so they stay.

A test for this should pin numbers, not the helper type, which is private to the file. The existing tests already reach the switcher through with_accessibility, and the row bounds there probably come from row_rect, so they are a good place to check. I would assert the list height for zero results, for a few results and for a capped list, and the selected row's bounds after it scrolls. Running the same checks at scale 1 and at a fractional scale such as 1.5 would show that scaled sizes grow while the padding and the window margin do not.

@@ -28,6 +28,38 @@
 constexpr double kRowHeight = 50;
 constexpr double kListPad = 6;
 constexpr double kEmptyHeight = 56;
+constexpr double kWindowMargin = 12;
+constexpr float kRowInset = 12;
+constexpr float kHintInset = 18;
+
+// The sizes that grow with the display scale, in window pixels. Layout, row placement and drawing
+// all take them from here, so the three agree. kListPad and kWindowMargin are the same number of
+// window pixels at every scale and are therefore used directly.
+struct ScaledSizes {
+    explicit ScaledSizes(float scale)
+        : panel_width(kPanelWidth * scale), field_height(kFieldHeight * scale),
+          row_height(kRowHeight * scale), empty_height(kEmptyHeight * scale),
+          row_inset(kRowInset * scale), hint_inset(kHintInset * scale) {}
+
+    double rows_height(double count) const { return count * row_height; }
+    // The height of a list showing this many rows, or only the hint when there are none.
+    double list_height(std::size_t rows) const {
+        return rows == 0 ? empty_height : rows_height(static_cast<double>(rows)) + 2 * kListPad;
+    }
+    // The inverse of list_height: how many whole rows fit. Below 1 when the list is too short.
+    double visible_rows(double height) const { return std::floor((height - 2 * kListPad) / row_height); }
+    // The width left for a row's title and subtitle beside its tag; a tag width of 0 means no tag.
+    double row_text_width(double row_width, double tag_width) const {
+        return row_width - 2 * row_inset - (tag_width > 0 ? tag_width + row_inset : 0);
+    }
+
+    double panel_width;
+    double field_height;
+    double row_height;
+    double empty_height;
+    float row_inset;
+    float hint_inset;
+};
 
 // A missing or non-string value yields an empty string, so a malformed field never stops the walk.
 std::string string_field(const nlohmann::json& node, const char* key) {
@@ -166,20 +198,19 @@
 void QuickSwitcher::lay_out(Rect window, float scale) {
     // A non-positive scale falls back to 1, so sizes never collapse to zero.
     m_scale = scale > 0 ? scale : 1;
+    const ScaledSizes sizes(m_scale);
     // The panel is 560 logical units wide but leaves 24 pixels free in a narrow window. Its top
     // sits 14% down the window and at least 12 pixels from the top.
-    double width = std::min(kPanelWidth * m_scale, window.width() - 24);
+    double width = std::min(sizes.panel_width, window.width() - 2 * kWindowMargin);
     double x = window.x0 + (window.width() - width) / 2;
-    double y = window.y0 + std::max(12.0, window.height() * 0.14);
-    double rows = static_cast<double>(std::min<std::size_t>(m_results.size(), kPageSize * 2));
+    double y = window.y0 + std::max(kWindowMargin, window.height() * 0.14);
+    std::size_t rows = std::min<std::size_t>(m_results.size(), kPageSize * 2);
     // The list grows with its rows, counting at most two pages. It is then capped so the panel
     // ends 12 pixels above the window bottom, but never shorter than one field height.
-    double list_height =
-        m_results.empty() ? kEmptyHeight * m_scale : rows * kRowHeight * m_scale + 2 * kListPad;
-    double max_height = std::max(kFieldHeight * m_scale, window.y1 - 12 - y - kFieldHeight * m_scale);
-    list_height = std::min(list_height, max_height);
-    m_geometry.field = Rect::from_xywh(x, y, width, kFieldHeight * m_scale);
-    m_geometry.list = Rect::from_xywh(x, y + kFieldHeight * m_scale, width, list_height);
+    double max_height = std::max(sizes.field_height, window.y1 - kWindowMargin - y - sizes.field_height);
+    double list_height = std::min(sizes.list_height(rows), max_height);
+    m_geometry.field = Rect::from_xywh(x, y, width, sizes.field_height);
+    m_geometry.list = Rect::from_xywh(x, y + sizes.field_height, width, list_height);
     m_geometry.panel = m_geometry.field.united(m_geometry.list);
     m_field.set_text_size(15 * m_scale);
     m_field.apply_layout_external(m_geometry.field.inset(6 * m_scale, 0));
@@ -188,12 +219,14 @@
 Rect QuickSwitcher::row_rect(std::size_t index) const {
     // Example: with 50-pixel rows and room for 4, selecting row 6 lifts every row by 3 rows, so
     // row 6 fills the last visible slot.
-    double top = m_geometry.list.y0 + kListPad + static_cast<double>(index) * kRowHeight * m_scale;
+    const ScaledSizes sizes(m_scale);
+    const Rect& list = m_geometry.list;
+    double top = list.y0 + kListPad + sizes.rows_height(static_cast<double>(index));
     // Rows past the visible list scroll so that the selected one shows.
-    double visible = std::floor((m_geometry.list.height() - 2 * kListPad) / (kRowHeight * m_scale));
+    double visible = sizes.visible_rows(list.height());
     if (m_selected && visible >= 1 && static_cast<double>(*m_selected) >= visible)
-        top -= (static_cast<double>(*m_selected) - visible + 1) * kRowHeight * m_scale;
-    return {m_geometry.list.x0 + 6, top, m_geometry.list.x1 - 6, top + kRowHeight * m_scale};
+        top -= sizes.rows_height(static_cast<double>(*m_selected) - visible + 1);
+    return {list.x0 + kListPad, top, list.x1 - kListPad, top + sizes.row_height};
 }
 
 std::optional<std::size_t> QuickSwitcher::row_at(Point p) const {
@@ -274,13 +307,14 @@
     // Everything after this is clipped to the list, so scrolled rows that straddle its edges are
     // cut off.
     ScopedClip clip(scene, m_geometry.list);
+    const ScaledSizes sizes(m_scale);
     float title_size = 14 * m_scale;
     float small_size = theme.small_size * m_scale;
     if (m_results.empty()) {
         std::string_view hint =
             m_field.text().empty() ? "Type to search conversations, people and messages" : "No matches";
         TextRenderer::draw_text(scene, hint,
-                                {m_geometry.list.x0 + 18 * m_scale, m_geometry.list.y0 + 18 * m_scale},
+                                {m_geometry.list.x0 + sizes.hint_inset, m_geometry.list.y0 + sizes.hint_inset},
                                 title_size, theme.on_surface_muted);
         return;
     }
@@ -296,8 +330,8 @@
         // and subtitles are cut short to leave its width plus a 12-unit gap at the right.
         std::string tag = r.kind_label.empty() ? r.group : r.kind_label;
         double tag_width = tag.empty() ? 0 : TextRenderer::measure(tag, small_size).width;
-        double text_x = row.x0 + 12 * m_scale;
-        double text_width = row.width() - 24 * m_scale - (tag_width > 0 ? tag_width + 12 * m_scale : 0);
+        double text_x = row.x0 + sizes.row_inset;
+        double text_width = sizes.row_text_width(row.width(), tag_width);
         TextRenderer::draw_text(
             scene, TextRenderer::cut_to_fit(r.title, title_size, FontWeight::Regular, text_width),
             {text_x, row.y0 + 7 * m_scale}, title_size, theme.on_surface);
@@ -306,7 +340,7 @@
                 scene, TextRenderer::cut_to_fit(r.subtitle, small_size, FontWeight::Regular, text_width),
                 {text_x, row.y0 + 28 * m_scale}, small_size, theme.on_surface_muted);
         if (!tag.empty())
-            TextRenderer::draw_text(scene, tag, {row.x1 - 12 * m_scale - tag_width, row.y0 + 16 * m_scale},
+            TextRenderer::draw_text(scene, tag, {row.x1 - sizes.row_inset - tag_width, row.y0 + 16 * m_scale},
                                     small_size, theme.on_surface_muted);
     }
 }
